When I quit while Sonmere is recording, the question about the recordings is worded once and then goes stale. If a recording starts or ends meanwhile, the number of files is wrong. If the last one ends, or the service goes away, I am still asked to stop something that no longer runs. The question should stay accurate, and quitting should simply go on once there is nothing left to ask. While recordings are being completed I want to see how many are still running, and quitting again then should not repeat a question I have answered.

The question in `ask` is built from a snapshot. Its text takes `recording_.running().size()` at the moment the sheet is made, and after that only the buttons are connected to anything. The sheet does not block the rest of the program: the service goes on recording, and the command line can start or stop recordings. So the number in the sheet, and the reason for showing it at all, can become wrong while the user is still reading.

Two running files show this. Today the sheet says that 2 files are being recorded, and it still says so when one of them ends. When the second ends too, the sheet stays open and offers "Stop and quit" for recordings that no longer exist. With the change the text goes from 2 to 1, and when the count reaches 0 the sheet closes and `proceed` runs again. That finds an empty `running()` and calls `quit`, exactly as it would have done if nothing had been recording when the user asked to quit.

A lost connection is the more serious case. `proceed` already treats a link that is not `connected` as finished and emits `done`, but it checks this only before asking. If the link drops while the question is open, "Stop and quit" makes a call that cannot reach the service, and the flow then waits for a disconnect that has already happened. Running `proceed` again on `ServiceLink::stateChanged` reuses the existing rule, so the flow emits `done` without needing a click.

Going on by itself could look bold, so I considered leaving the sheet open with a different text. But the user has already asked to quit, and the recordings are the only thing this question is about. Once they are gone, "Stop and quit" and "Close the window, keep recording" both describe something untrue. If a recording stops and another starts right after it, the flow may quit in between. The sheet itself promises that files are completed before Sonmere ends, so I accept that.

For the text I want to update a label in place rather than replace the whole sheet. `warn` replaces its sheet, but there it is a new question; here a replacement could take a button away just as the user clicks it, and would move the focus. `Sheet::addText` returns nothing, so I add my own `QLabel` through `addWidget` and call `refit`, which exists for content whose size has changed. The label wraps its words, since the sentence is long. Whether `addText` gives its labels any further styling still has to be checked.

`RecordingModel::changed` probably fires for meter readings too, because the model takes meters as well as the list of recordings. The handler therefore compares the new text with the label's current text and returns if they are equal, so the sheet is laid out again only when the sentence differs. Comparing the text also means that no previous count has to be stored. The check that decides whether the question still stands is just a state comparison and an `empty()` call, so running it on each signal costs next to nothing.

The end of the sheet needs care. A dismissed sheet deletes itself, but probably only when control returns to the event loop, so using it as the connection's context object is not enough. If the user clicks "Cancel" and the last recording ends just afterwards, a connection that is still live would quit against the user's decision. I therefore cut both connections on `Sheet::dismissed`. This also covers a dropped link that triggers both signals: the first one dismisses the sheet, so the second cannot run `proceed` again.

The waiting sheet has a related gap. It says that completing takes a moment, but not whether anything is moving. The same helper can add a line with the number of recordings that still have to stop. At zero I say that all recordings have stopped, not that all files are complete, because a recording that has left `running()` may still have its file open. The existing sentence about a hanging drive stays below that line.

The user can dismiss the waiting sheet with Escape and quit again. At present `proceed`, once it has found the link connected, looks only at `running()`, so while recordings are still listed there it asks once more what should become of them. With `isEnding_` in the condition it calls `quit` instead, which sends the request again and shows the waiting sheet. I prefer sending it again to merely reopening the sheet, because the reply to the call is ignored and a request that failed would otherwise never be repeated. Pressing "Stop and quit" a second time already sends it twice today.

Tests should change the recordings from two to one with the question open and expect the new number. They should then end the last one and expect a single quit request and no question. A dropped link during the question should give `done` exactly once. After "Cancel", ending the last recording must send nothing. Quitting again while recordings are being completed should show the waiting sheet, not the question. The wording of the question itself stays the same, so existing translations still match; the two new sentences for the waiting sheet need translations of their own.

@@ -1,12 +1,17 @@
 /*
  * Ends Sonmere from the window. begin dismisses idle sheets and warns about unfinished work, then
- * proceed either finishes at once, sends quit, or asks what becomes of running recordings.
+ * proceed either finishes at once, sends quit, or asks what becomes of running recordings. That
+ * question follows the recordings and the link while it is open, and goes on by itself once there
+ * is nothing left to ask. After quit was sent it is not asked again.
  * mayClose guards closing the window alone in the same way and stores the user's consent. done
  * follows a quit only once the link reports it is no longer connected.
  */
 #include "ui/QuitFlow.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/UnfinishedWork.h"
 #include "ui/model/RecordingModel.h"
@@ -14,6 +19,27 @@
 #include "ui/widgets/Sheet.h"
 
 namespace sonmere {
+
+namespace {
+
+int countOf(const RecordingModel& recording) { return static_cast<int>(recording.running().size()); }
+
+// Adds what `text` says of the number of running recordings, and keeps it true while the sheet is there.
+void addCount(Sheet& sheet, const RecordingModel& recording, std::function<QString(int)> text) {
+  auto* const label = new QLabel(text(countOf(recording)), &sheet);
+  label->setWordWrap(true);
+  sheet.addWidget(label);
+  QObject::connect(&recording, &RecordingModel::changed, label,
+                   [&sheet, &recording, label, text = std::move(text)] {
+                     const QString now = text(countOf(recording));
+                     // The model changes for other reasons too; those need no new layout.
+                     if (now == label->text()) return;
+                     label->setText(now);
+                     sheet.refit();
+                   });
+}
+
+}  // namespace
 
 QuitFlow::QuitFlow(ServiceLink& link, RecordingModel& recording, QWidget& content)
     : link_(link), recording_(recording), content_(content) {
@@ -59,19 +85,36 @@
 void QuitFlow::proceed() {
   // A service that is not connected has nothing to end, so it is done at once.
   if (link_.state() != ServiceLink::State::connected) return emit done();
-  recording_.running().empty() ? quit() : ask();
+  // Who has already agreed to quit is not asked again; the request is only sent anew.
+  recording_.running().empty() || isEnding_ ? quit() : ask();
 }
 
 void QuitFlow::ask() {
   sheet_ = new Sheet(tr("Sonmere is recording"), &content_);
-  sheet_->addText(tr(
-      "%n file(s) are being recorded. They are completed before Sonmere ends, and nothing that was recorded "
-      "is lost.",
-      nullptr, static_cast<int>(recording_.running().size())));
+  addCount(*sheet_, recording_, [](int files) {
+    return tr(
+        "%n file(s) are being recorded. They are completed before Sonmere ends, and nothing that was "
+        "recorded is lost.",
+        nullptr, files);
+  });
   sheet_->addButton(tr("Cancel"), false);
   connect(sheet_->addButton(tr("Close the window, keep recording"), false), &QPushButton::clicked, this,
           &QuitFlow::windowOnly);
   connect(sheet_->addButton(tr("Stop and quit"), true), &QPushButton::clicked, this, &QuitFlow::quit);
+  // Without a recording or a service there is nothing left to ask, and the quit goes on.
+  Sheet* const asked = sheet_;
+  const auto look = [this, asked] {
+    if (link_.state() == ServiceLink::State::connected && !recording_.running().empty()) return;
+    asked->dismiss();
+    proceed();
+  };
+  const auto onRecording = connect(&recording_, &RecordingModel::changed, asked, look);
+  const auto onLink = connect(&link_, &ServiceLink::stateChanged, asked, look);
+  // A dismissed sheet may live on for a moment; after Cancel it must not quit any more.
+  connect(asked, &Sheet::dismissed, this, [onRecording, onLink] {
+    QObject::disconnect(onRecording);
+    QObject::disconnect(onLink);
+  });
   sheet_->open();
 }
 
@@ -84,6 +127,10 @@
   link_.call("quit", ControlJSON::object(), [](const Outcome<ControlJSON>&) {});
   if (!waits) return;
   sheet_ = new Sheet(tr("Completing the recordings…"), &content_);
+  addCount(*sheet_, recording_, [](int files) {
+    return files > 0 ? tr("Recordings that still have to stop: %n", nullptr, files)
+                     : tr("All recordings have stopped. Sonmere is ending.");
+  });
   sheet_->addText(tr("This takes a moment; where a drive hangs, eight seconds at most."));
   sheet_->open();
 }
